Every value that crosses the page bridge is built more than once. Writing an event script copies the whole payload into a second JSON value, and so does writing a successful reply. Reading an event script or a page's call copies the payload back out of the parsed text. Raw bytes from a page cost most, because each byte first becomes a complete JSON value. Large payloads should cross without these extra copies, and raw bytes should not need a JSON value apiece. The texts written, the messages accepted or refused, and the error texts must stay exactly as they are.

The four functions that build or read bridge texts all pass through a temporary nlohmann::json object. event_delivery_script puts the handler, event, id and payload into one named message and dumps it. page_reply_text does the same with the result's value. The two parse functions go the other way: they parse the text into message and then take the payload out of it. Each step is correct, but in each one the payload exists twice as a JSON tree at some point.

The cause differs slightly by direction. On the writing side, delivery.payload and result.value() are const references, so placing them in an initializer list must deep-copy them. On the reading side, message is declared const, so `*payload` is a const reference and both EventDelivery and Payload can only copy from it. The parsed tree is then destroyed straight after its best part has been duplicated.

Raw bytes are the worst case. The page's array is parsed into a nlohmann::json array with one element per byte, and a loop then checks each element and narrows it into a std::vector<std::uint8_t>. An element of a JSON array carries a type tag and a value slot, so it is many times larger than the byte it stands for. The size bound keeps this finite, but a message near that bound still pays for a large array whose only purpose is to be walked once.

For writing, I want to emit the outer object as text and dump only the inner values. The outer object has fixed ASCII keys, so there is nothing to escape in it. The handler and the id are unsigned integers, for which std::to_string gives the same digits as the library. The event name, the payload, the reply value and the error text still go through dump, so no caller's text is spliced in unencoded. A small helper, compact_text, holds the indent of -1 and the replace handler, so both writers keep sharing one set of dump options.

Key order needs care. nlohmann::json keeps object keys sorted, so today's script does not follow the order of the initializer list. A delivery with handler 1, event "e", id 2 and payload {"a":1} currently produces `window.__ctBridge&&window.__ctBridge.deliver({"event":"e","handler":1,"id":2,"payload":{"a":1}})`. The new code writes event, handler, id and payload in that same order and gives the same characters. For replies, the sorted order puts "error" before "ok" on failure and "ok" before "value" on success, so the hand-written pieces follow that too.

For reading an event script, the fix is small. Once message is no longer const, the payload can be moved into the EventDelivery. All the checks, including the one that message.size() is 4, run before the move, so none of them sees a moved-from value.

For page messages, moving the payload is equally easy, but it does nothing for the bytes array, which is already fully built by the time parse returns. The library also offers a parser callback that can discard values as they arrive. I decide against it, because the rules for what a discarded element leaves in its parent are subtle, and this function's error texts depend on exactly what is left. The library's SAX interface reports each token once and lets me decide where it goes, which is a clearer contract.

So I add a reader class, PageMessageReader, that receives those tokens. Outside the bytes array it builds the tree in the usual way: a stack of open containers, and a slot for the value that follows a key. When the array under the outermost "bytes" key opens, it leaves an empty array in the tree as a marker and sends the elements straight to a vector. The marker lets parse_page_message keep its lookup for "bytes" and its is_array check as they stand.

The order of the errors must survive, which rules out stopping at the first bad element. `{"bytes":[256]}` is refused today because it names no command, since the command is checked before the bytes. `{"cmd":"save","bytes":[0,256]}` gets "the bridge message's bytes are not all bytes", and a syntax error after a bad element gives "the bridge message is not a JSON object". The reader therefore only clears a flag, all_bytes, and reads on, and parse_page_message looks at that flag at the same point where the loop reports now.

What counts as a byte must not shift either. The present test accepts only unsigned JSON integers up to 255. The reader takes a value as a byte only in number_unsigned, and only when it is at most 255. Negative numbers, fractions, strings, null and booleans arrive through other functions and clear the flag. A nested array or object inside the bytes clears it too, and a depth counter makes sure that its closing bracket is not taken for the end of the bytes array.

Repeated keys are an edge case that is easy to lose. The library's parser lets the last value win. In the reader, a second "bytes" array clears the vector and sets the flag again, while a later "bytes" that is not an array overwrites the marker and is refused as "not an array". A "bytes" key inside the payload is ordinary data: the reader compares the name only when a single container is open, which is the message itself.

For an ordinary input, take `{"cmd":"save","bytes":[0,7,255]}`. Today it yields a JSON array of three numbers and then a vector holding 0, 7 and 255. With the reader, the vector is filled directly and the tree holds only the command and the empty marker. A text that is valid JSON but not an object, such as `[1]` or `7`, makes the reader return false on its first token, and sax_parse passes that on. It then shares one error text with malformed input, as it does now. The check for a NUL byte still comes before the parser runs.

Pointers into a tree that is still growing deserve a second look. The stack holds the address of every open container, and an array may move its elements when it grows. That is safe here, because an array only receives a new element once the previous one has closed, and by then its address is off the stack. Object members live in map nodes, which do not move, so the slot stays valid until its value arrives.

Tests should pin down that nothing observable changes. The exact script and reply texts are worth comparing as strings, including one with invalid UTF-8 in the error text. For page messages, I would check the three byte values above, 256, -1, 1.5, a nested array among the bytes, repeated "bytes" keys in both orders, a "bytes" key inside a payload, and bad bytes combined with a missing command. The fuzz target that calls parse_page_message already feeds it arbitrary text, so it exercises the reader as well. The signatures stay as they are, so callers such as core.cpp and the headless backend need no change.

@@ -10,7 +10,9 @@
 
 #include "base/json_bounds.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -22,18 +24,130 @@
 constexpr std::string_view delivery_prefix = "window.__ctBridge&&window.__ctBridge.deliver(";
 constexpr std::string_view delivery_suffix = ")";
 
+// An indent of -1 gives compact text on one line, and the replace handler turns bytes that are
+// not UTF-8 into U+FFFD instead of throwing.
+std::string compact_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Receives the tokens of one page message from the JSON library's SAX parser. It builds the
+// message's value as the library would, a repeated key's last value winning, but the elements of
+// the message's own "bytes" array go straight into a byte vector, not into a JSON value each.
+// A text whose value is not an object stops the parse.
+class PageMessageReader {
+public:
+    nlohmann::json message;          // holds an empty array in place of the "bytes" array
+    std::vector<std::uint8_t> bytes; // the elements of that array
+    bool all_bytes = true;           // false once an element of it was not a byte
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return add(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) {
+        // Only unsigned JSON integers from 0 to 255 are bytes; negatives, fractions and 256 are
+        // not, so the cast below cannot truncate.
+        if (bytes_depth_ != 1 || value > 255)
+            return add(value);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        return true;
+    }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) {
+        return add(value);
+    }
+    bool string(std::string& value) { return add(std::move(value)); }
+    bool binary(nlohmann::json::binary_t&) { return false; } // JSON text holds none
+    bool key(std::string& name) {
+        if (bytes_depth_ > 0)
+            return true;
+        at_bytes_ = open_.size() == 1 && name == "bytes";
+        slot_ = &(*open_.back())[name];
+        return true;
+    }
+    bool start_object(std::size_t) {
+        if (bytes_depth_ > 0)
+            return enter_element();
+        if (open_.empty()) {
+            message = nlohmann::json::object();
+            open_.push_back(&message);
+        } else {
+            open_.push_back(&put(nlohmann::json::object()));
+        }
+        return true;
+    }
+    bool start_array(std::size_t) {
+        if (bytes_depth_ > 0)
+            return enter_element();
+        if (open_.empty())
+            return false;
+        auto& array = put(nlohmann::json::array());
+        if (at_bytes_) {
+            bytes.clear();
+            all_bytes = true;
+            bytes_depth_ = 1;
+        } else {
+            open_.push_back(&array);
+        }
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+        return false;
+    }
+
+private:
+    bool add(nlohmann::json value) {
+        if (bytes_depth_ > 0)
+            all_bytes = false;
+        else if (open_.empty())
+            return false;
+        else
+            put(std::move(value));
+        return true;
+    }
+    // Stores a value in the innermost open container and gives its place there.
+    nlohmann::json& put(nlohmann::json value) {
+        auto& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *slot_ = std::move(value);
+        return *slot_;
+    }
+    // An object or array among the bytes: not a byte, and its contents are passed over.
+    bool enter_element() {
+        all_bytes = false;
+        ++bytes_depth_;
+        return true;
+    }
+    bool close() {
+        if (bytes_depth_ > 0)
+            --bytes_depth_;
+        else
+            open_.pop_back();
+        return true;
+    }
+
+    std::vector<nlohmann::json*> open_; // the containers not yet closed, outermost first
+    nlohmann::json* slot_ = nullptr;    // where the value after the last key goes
+    bool at_bytes_ = false;             // the last key was the message's own "bytes"
+    std::size_t bytes_depth_ = 0;       // 1 in the "bytes" array, more inside its elements
+};
+
 } // namespace
 
 std::string event_delivery_script(const EventDelivery& delivery) {
-    const nlohmann::json message{{"handler", delivery.handler},
-                                 {"event", delivery.event},
-                                 {"id", delivery.id},
-                                 {"payload", delivery.payload}};
-    // JSON text is a JavaScript expression; bytes that are not UTF-8 become U+FFFD.
+    // JSON text is a JavaScript expression. The object is written member by member, its keys
+    // sorted as the JSON library sorts them, so the payload is not copied into a second value.
     std::string script(delivery_prefix);
-    // An indent of -1 gives compact text on one line, and the replace handler keeps invalid UTF-8
-    // from throwing.
-    script += message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    script += R"({"event":)";
+    script += compact_text(delivery.event);
+    script += R"(,"handler":)" + std::to_string(delivery.handler);
+    script += R"(,"id":)" + std::to_string(delivery.id);
+    script += R"(,"payload":)";
+    script += compact_text(delivery.payload);
+    script += '}';
     script += delivery_suffix;
     return script;
 }
@@ -47,7 +161,7 @@
     script.remove_prefix(delivery_prefix.size());
     script.remove_suffix(delivery_suffix.size());
     // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
-    const auto message = nlohmann::json::parse(script, nullptr, false);
+    auto message = nlohmann::json::parse(script, nullptr, false);
     if (message.is_discarded() || !message.is_object())
         return std::nullopt;
     const auto handler = message.find("handler");
@@ -59,7 +173,7 @@
         payload == message.end() || message.size() != 4)
         return std::nullopt;
     return EventDelivery{handler->get<std::uint32_t>(), event->get<std::string>(),
-                         id->get<std::uint32_t>(), *payload};
+                         id->get<std::uint32_t>(), std::move(*payload)};
 }
 
 // Each call keeps its resolve under a fresh numeric id. A reply whose id has no pending call is
@@ -172,12 +286,11 @@
         return err("the bridge message's payload nests deeper than " +
                    std::to_string(max_payload_nesting) + " levels");
     // The JSON library takes a NUL byte for the end of its input; JSON text holds none.
-    const auto message = text.find('\0') == std::string_view::npos
-                             ? nlohmann::json::parse(text, nullptr, false)
-                             : nlohmann::json(nlohmann::json::value_t::discarded);
     // A parse failure and valid JSON that is not an object, such as an array, get the same error.
-    if (message.is_discarded() || !message.is_object())
+    PageMessageReader reader;
+    if (text.find('\0') != std::string_view::npos || !nlohmann::json::sax_parse(text, &reader))
         return err("the bridge message is not a JSON object");
+    auto& message = reader.message;
     auto cmd = message.find("cmd");
     // An empty command name is refused just like a missing one.
     if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
@@ -188,29 +301,24 @@
     if (auto bytes = message.find("bytes"); bytes != message.end()) {
         if (!bytes->is_array())
             return err("the bridge message's bytes are not an array");
-        std::vector<std::uint8_t> data;
-        data.reserve(bytes->size());
-        for (const auto& b : *bytes) {
-            // Only unsigned JSON integers from 0 to 255 pass; negatives, fractions and 256 are
-            // refused, so the cast below cannot truncate.
-            if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-                return err("the bridge message's bytes are not all bytes");
-            data.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-        }
-        out.payload = Payload(std::move(data));
+        // The reader has put the array's elements in its own vector.
+        if (!reader.all_bytes)
+            return err("the bridge message's bytes are not all bytes");
+        out.payload = Payload(std::move(reader.bytes));
     } else if (auto payload = message.find("payload"); payload != message.end()) {
-        out.payload = Payload(*payload);
+        out.payload = Payload(std::move(*payload));
     }
     return out;
 }
 
 std::string page_reply_text(const Result<nlohmann::json>& result) {
     // A failed result carries its error text to the page, where invoke throws it as the rejection.
-    nlohmann::json reply = result.ok() ? nlohmann::json{{"ok", true}, {"value", result.value()}}
-                                       : nlohmann::json{{"ok", false}, {"error", result.error()}};
     // This uses the same compact, replacing dump as the event script, so an error text with
     // invalid UTF-8 still makes a reply that JSON.parse accepts.
-    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!result.ok())
+        return R"({"error":)" + compact_text(result.error()) + R"(,"ok":false})";
+    // The value is dumped where it stands, without a copy inside a reply object.
+    return R"({"ok":true,"value":)" + compact_text(result.value()) + "}";
 }
 
 } // namespace fw
